NativeGetSystemState keeps the screen's indexes in two places that must agree: the switch that answers them, and a separate range check that decides whether the screen is asked at all. An index added to the first but forgotten in the second silently answers 0. The switches also use bare numbers, so a reader needs the header at hand to know what is being asked. Please make the screen's set of indexes be stated once, and make the switch cases readable by name. Scripts must get the same answer as today for every index, with or without the screen and the application services.

NativeGetSystemState takes one index and has three sources for the answer. Its own switch handles 6, 7, 8 and 21. For the rest it calls IsScreenState, and a true result leads to ScreenState if g_ScreenManager exists, or to 0 if it does not. Everything else goes to AppState under the same kind of check on g_AppServices.

The weak point is IsScreenState. It repeats, as a range expression, the set of case labels that ScreenState already has: up to 3, 14 to 20, and 22. The comment above it says that it must name the same indexes, and that 21 is left out because it is answered earlier. So the rule is known, but only the comment holds it, and the compiler cannot check it.

The failure is quiet. Suppose someone adds a case 23 to ScreenState for a new property of the screen and does not touch IsScreenState. For index 23 the expression is false, so the call goes to AppState, whose default returns 0. The new case never runs, and the script sees a plausible 0 instead of an error. The reverse mistake, widening the range without adding a case, gives 0 as well, this time from ScreenState's default.

Both mistakes are possible because ScreenState cannot say that an index is not its own. Its default returns 0, which is also a real answer for several of its cases: IsScaling gives 0 when the screen is not scaled, for example. The caller therefore has to know in advance whom to ask. If ScreenState can report that it has no answer, its case labels become the only list and the range check has no purpose.

I make ScreenState return std::optional<std::uint32_t>, with std::nullopt from its default. This file already uses std::optional for AppText, where a missing text is distinct from a present one, so the idiom is familiar here and needs no new include. The individual return expressions stay as they are, because an int, a uint8_t or a uint32_t converts implicitly to that optional type.

The caller then tests whether the optional holds a value, not whether the value is non-zero. That distinction matters. With index 17 and an unscaled screen, ScreenState returns an optional holding 0. The condition is true for it, and the function returns 0 at once, as the present code does. Only an index outside the switch moves on to AppState.

I considered keeping IsScreenState and deriving both it and the switch from one table of indexes and accessor functions. That would also state the set once, but it turns short, readable cases into a table of lambdas, and index 3 combines two accessors in any case. A static_assert over the range expression would not help either, since it cannot look into the switch. The optional result is the smaller change.

AppState keeps its plain std::uint32_t result. It is asked last, so an index it does not know has nowhere else to go, and its default of 0 is the final answer for unknown indexes. The header promises 0 for those too. Giving it an optional for symmetry would only move that 0 into the caller.

One path does change internally. Today index 18 without a screen returns 0 directly, because IsScreenState is true and g_ScreenManager is null. Afterwards the same call skips the screen block and reaches AppState when the application services exist. AppState has no case for 18, so its default still gives 0. On the way it takes references to the window block and the current game settings, and for this index it reads no byte of either. I leave a comment there, because the fall-through could otherwise look like an oversight.

With the screen present, the order of questions is also slightly different for the application's indexes. Index 9 used to go straight to AppState. Now ScreenState sees it first, matches no case, touches nothing on the screen and returns std::nullopt. AppState then answers as before: a stored screen mode of 2 is read back as 1. The refreshing call GetFreeVideoMemory(true) still runs for index 16 alone, so no query gains an extra device call.

The second part of the work is the bare numbers. Labels such as case 12 or case 20 tell a reader little about the script's question, and the meaning of each number is documented in the header, away from the switches. I add an unscoped enum with std::uint32_t as its underlying type, listing the 23 indexes from 0 to 22 with explicit values. An unscoped enumerator works directly as a label in a switch over a std::uint32_t. The explicit values matter because scripts pass these numbers, so a reordering of the list must not be able to shift them.

I keep the enum in the anonymous namespace instead of the header. Scripts use the numbers and not the names, so no C++ caller needs the names yet, and the declared interface stays as it is. The names share the prefix kQuery, which separates them from the setting offsets, such as kSettingEnlargedDrawing, that appear on the same lines. The description at the top of the file mentions IsScreenState, so it has to change too, and it now gives the order in which the sources are asked.

There is one limit to accept. Two equal labels in one switch are a compile error, but an index handled in both ScreenState and AppState is not. With a screen present the screen's answer would win. That is the precedence the range check gives today, and the enum makes such a clash easier to notice, since both switches would then use the same name.

A test should pin the results and not the routing. It should ask indexes 0 to 22 and one beyond, such as 23, with both services installed, and compare each answer with its source. It should repeat the screen's indexes with g_ScreenManager null and the application services present, expecting 0 every time, because that is the path whose route changes. An unscaled screen asked for index 17 is worth its own check, since it shows that a real 0 counts as an answer.

@@ -1,7 +1,7 @@
 /*
  * Answers scripts' questions about the running program, by number or by kind of text.
- * NativeGetSystemState answers the joystick, processor and pixel-library indexes itself. It sends
- * the indexes IsScreenState accepts to ScreenState and all others to AppState, each only when its
+ * NativeGetSystemState answers the joystick, processor and pixel-library indexes itself. It asks
+ * ScreenState for the others first, then AppState for those ScreenState leaves, each only when its
  * global service exists, else 0. NativeGetAppText copies one of the application's texts into a
  * script buffer, or reports how many bytes it needs, and NativeGetAppByte passes on the
  * application's modal state.
@@ -27,50 +27,75 @@
 // With its zero the identifier needs 39 bytes, the size NativeGetAppText reports for text 0.
 static_assert(kEngineIdentifier.size() == 38);
 
+// The indexes of NativeGetSystemState. Scripts pass the numbers, so the values are fixed.
+enum StateQuery : std::uint32_t {
+  kQueryBackInVideoMemory = 0,
+  kQueryDisplayState = 1,
+  kQueryDeviceDrawing = 2,
+  kQueryFullScreenTexture = 3,
+  kQueryActive = 4,
+  kQueryAllowedModes = 5,
+  kQueryJoystick = 6,
+  kQueryMmx = 7,
+  kQuerySse = 8,
+  kQueryScreenMode = 9,
+  kQueryColourDepth = 10,
+  kQueryEnlargedDrawing = 11,
+  kQueryDrawingUnenlarged = 12,
+  kQueryResolutionMethod = 13,
+  kQueryDisplayDepth = 14,
+  kQueryBackFormat = 15,
+  kQueryFreeVideoMemory = 16,
+  kQueryScaling = 17,
+  kQueryOutputWidth = 18,
+  kQueryOutputHeight = 19,
+  kQueryPrimaryCaps = 20,
+  kQueryPixelLibrary = 21,
+  kQueryWaitForVerticalBlank = 22,
+};
+
 constexpr std::uint32_t kTextIdentifier = 0;
 constexpr std::uint32_t kTextSaveFolder = 2;
 constexpr std::uint32_t kLastText = 3;
 // Bit 25 of the back buffer's capabilities; index 0 answers 1 only when this bit is clear.
 constexpr std::uint32_t kVideoMemoryCapsBit = 1u << 25;
 
-std::uint32_t ScreenState(CScreenManager& screen, std::uint32_t index) {
+// The screen's answer, which may be 0; none when the index is not one of the screen's.
+std::optional<std::uint32_t> ScreenState(CScreenManager& screen, std::uint32_t index) {
   switch (index) {
-    case 0: return (screen.GetBackCaps() & kVideoMemoryCapsBit) == 0 ? 1 : 0;
-    case 1: return screen.GetDisplayState();
-    case 2: return screen.GetRenderMode() > CScreenManager::kRenderGdi ? 1 : 0;
-    case 3:
+    case kQueryBackInVideoMemory: return (screen.GetBackCaps() & kVideoMemoryCapsBit) == 0 ? 1 : 0;
+    case kQueryDisplayState: return screen.GetDisplayState();
+    case kQueryDeviceDrawing: return screen.GetRenderMode() > CScreenManager::kRenderGdi ? 1 : 0;
+    case kQueryFullScreenTexture:
       return screen.GetDisplayState() == CScreenManager::kFullScreen &&
                      screen.GetRenderMode() == CScreenManager::kRenderTexture
                  ? 1
                  : 0;
-    case 14: return screen.GetDisplayDepth();
-    case 15: return screen.GetBackFormat();
-    case 16: return screen.GetFreeVideoMemory(true);
-    case 17: return screen.IsScaling() ? 1 : 0;
-    case 18: return static_cast<std::uint32_t>(screen.GetOutputWidth());
-    case 19: return static_cast<std::uint32_t>(screen.GetOutputHeight());
-    case 20: return screen.GetPrimaryCaps();
-    case 22: return screen.GetWaitForVerticalBlank();
-    default: return 0;
+    case kQueryDisplayDepth: return screen.GetDisplayDepth();
+    case kQueryBackFormat: return screen.GetBackFormat();
+    case kQueryFreeVideoMemory: return screen.GetFreeVideoMemory(true);
+    case kQueryScaling: return screen.IsScaling() ? 1 : 0;
+    case kQueryOutputWidth: return static_cast<std::uint32_t>(screen.GetOutputWidth());
+    case kQueryOutputHeight: return static_cast<std::uint32_t>(screen.GetOutputHeight());
+    case kQueryPrimaryCaps: return screen.GetPrimaryCaps();
+    case kQueryWaitForVerticalBlank: return screen.GetWaitForVerticalBlank();
+    default: return std::nullopt;
   }
 }
 
-// Must name the same indexes ScreenState answers; 21 is left out, since NativeGetSystemState
-// answers it before asking.
-bool IsScreenState(std::uint32_t index) { return index <= 3 || (index >= 14 && index <= 20) || index == 22; }
-
+// The application's answer. It is asked last, so an index it does not know gets the final 0.
 std::uint32_t AppState(IAppServices& app, std::uint32_t index) {
   const WindowBlock& window = app.WindowSettingBytes();
   const GameSettingsBlock& settings = CurrentGameSettings();
   switch (index) {
-    case 4: return app.CursorHost().IsActive() ? 1 : 0;
-    case 5: return app.AllowedScreenModes();
+    case kQueryActive: return app.CursorHost().IsActive() ? 1 : 0;
+    case kQueryAllowedModes: return app.AllowedScreenModes();
     // The stored screen mode counts from 1, so a stored 2 is read back as 1.
-    case 9: return static_cast<std::uint32_t>(window[kWinScreenMode]) - 1;
-    case 10: return window[kWinColourDepth];
-    case 11: return settings[kSettingEnlargedDrawing];
-    case 12: return settings[kSettingDrawingUnenlarged];
-    case 13: return settings[kSettingResolutionMethod];
+    case kQueryScreenMode: return static_cast<std::uint32_t>(window[kWinScreenMode]) - 1;
+    case kQueryColourDepth: return window[kWinColourDepth];
+    case kQueryEnlargedDrawing: return settings[kSettingEnlargedDrawing];
+    case kQueryDrawingUnenlarged: return settings[kSettingDrawingUnenlarged];
+    case kQueryResolutionMethod: return settings[kSettingResolutionMethod];
     default: return 0;
   }
 }
@@ -90,13 +115,16 @@
 std::uint32_t NativeGetSystemState(const NativeArgs& args) {
   const std::uint32_t index = args.U32(0);
   switch (index) {
-    case 6: return g_Joystick != nullptr ? 1 : 0;
-    case 7: return g_CpuHasMmx;
-    case 8: return g_CpuInfo.sse ? 1 : 0;
-    case 21: return 1;
+    case kQueryJoystick: return g_Joystick != nullptr ? 1 : 0;
+    case kQueryMmx: return g_CpuHasMmx;
+    case kQuerySse: return g_CpuInfo.sse ? 1 : 0;
+    case kQueryPixelLibrary: return 1;
     default: break;
   }
-  if (IsScreenState(index)) return g_ScreenManager != nullptr ? ScreenState(*g_ScreenManager, index) : 0;
+  if (g_ScreenManager != nullptr) {
+    if (const std::optional<std::uint32_t> state = ScreenState(*g_ScreenManager, index)) return *state;
+  }
+  // Without a screen its indexes come here too; AppState does not know them and answers 0.
   return g_AppServices != nullptr ? AppState(*g_AppServices, index) : 0;
 }
 
